Listing the models of an Anthropic account asks for at most 100 entries and reads just that first answer. When the service says that more models follow, the settings screen shows a shortened list with nothing to tell the user that it is incomplete, so a model the key can use may be impossible to pick.

The listing should go on through the further pages the service announces, in the service's order and without repeating a model. The extra waiting has to stay bounded. If a later page fails or time runs out, the command should answer with an error, not a partial list.

In `list_provider_models`, the OpenAI and Anthropic types share one branch. For Anthropic it builds a single GET on the models path with `limit=100`, hands it to `http_list`, and returns whatever comes back. The comment there admits that no further page is followed. The answer format has a way to say that more exists, namely `has_more` together with `last_id`, but `http_list` looks only at the array under `spec.list_key` and drops the rest of the object.

A concrete case shows the loss. Suppose the first answer is `{"data":[{"id":"a","display_name":"A"}],"has_more":true,"last_id":"a"}` and the page after it holds `b` with the display name `B` and `has_more` false. Today the command returns the single pair `("a", "A")` and reports success. With the new code it sends a second request carrying `after_id=a` and returns `("a", "A")` followed by `("b", "B")`.

The cheapest idea is to raise the number in the query. That only moves the point at which the list is cut, and it depends on how large a page the service agrees to send. Following the cursor works for any account size, so I keep `limit=100` and walk the pages.

`http_list` already does most of what one page needs: it sends the request, checks the status, reads and parses the body, and passes over entries without a usable id. I turn that body into `http_page`, which returns a `Page` holding the models and an optional `next`. A thin `http_list` stays on top with its present signature and returns only the models, so the Ollama and LM Studio calls need no change.

`next` is filled only when `has_more` is a JSON true and `last_id` is a non-empty string. If `has_more` is true but `last_id` is absent, there is no place to continue from, and the walk ends with what it has, which is also the result today. `http_page` reads these two members whatever the vendor, but `http_list` ignores `next`, so the OpenAI and local listings still make one request each.

The cursor goes into a query string, so it has to be encoded. `http::with_query` does that and picks the right separator, so `anthropic_page` builds its query from pairs. For the first page the only pair is `limit` with `100`, which yields the same address as the literal used now. The headers also stay as they are, and so does `Redirects::none`, since every page request carries the key.

Time needs more care than the loop itself. At present `http_list` grants `limit` to the request and then `limit` again to reading the body. If each further page received the same allowance, the total wait would grow with the number of pages, and a slow service could hold the settings screen for minutes.

I therefore introduce a small `Bound` with two forms. `Bound::per_wait` gives the same time to each wait, which is the present behaviour and is what `http_list` and the first Anthropic page use. `Bound::overall` fixes an end point on the steady clock, and its waits share what is left. The pages after the first run under one overall bound of `limit`. With the default of 10 s for `api_models`, the waits of the whole walk come to about 30 s at worst: two for the first page and one for everything after it. An account that fits on one page waits no longer than now.

A tempting alternative is to wrap the rest of the walk in a single `platform::within`. That would nest one timed wait inside another, because `probe` probably applies `within` of its own, and I would first have to check how cancellation passes through both levels. Computing the remaining time before each wait uses `within` in the way this code already does. The walk also tests `rest.spent()` before a request, so no request starts with a zero timeout, which an HTTP client might well take to mean no timeout at all.

When a later page fails, I return its error and discard the models gathered so far. Returning the partial list would recreate the fault being fixed, a short list that looks complete. The cost is that an account with several pages can now see an error where it used to get its first 100 models, and I think that is the honest answer. An error status on the second page gives the same `Anthropic retornou ...` text as on the first. Running out of time between pages gets a sentence of its own.

The loop must also end if the server misbehaves. A server that ignores `after_id` would send the same page and the same `last_id` every time. I keep a set of the ids already listed, skip those that come again, and stop as soon as a page brings nothing new. With the example above, a server that repeats page `a` causes one extra request, and the result is still just `("a", "A")`. A server that kept inventing new ids would be stopped by the overall bound, so a separate page count is unnecessary.

The set applies only to pages after the first. Repeated ids inside the first answer stay in the result as they do today, because a single-page listing should not change at all. The order is the server's: each page's new entries are appended after those of the page before it, and labels still come from `display_name` with the id as fallback.

Once Anthropic has its own function, the shared branch in `list_provider_models` handles only OpenAI after the key test. The `openai` flag and its conditional expressions go away, and the remaining lines state directly that the OpenAI list is filtered and sorted. The missing-key answer still comes first for both types. The opening comment of the source needs a sentence on paging, and the comment saying that no further page is followed has to go.

Tests should use a local HTTP server that records requests. One should serve two pages and check both the joined list and the `after_id` of the second request, ideally with an id that needs encoding. Others should cover a 500 on the second page giving an error, a server that always repeats its first page giving each model once, and `has_more` without `last_id` giving one request. A last one should shrink `api_models` through `set_timings` and let the second page hang, to show that the command returns an error promptly.

@@ -5,12 +5,16 @@
  * run_bounded, which cut the wait off at a bound taken from the mutex-guarded timings. A check
  * that turns out badly is still a successful Result holding a failing verdict, and only a type
  * that cannot be checked is a Result error. Listings report a failed request or run as an error.
+ * The Anthropic listing comes in pages, which are followed to the last one; a page that fails
+ * fails the whole listing, so that a shortened list is not taken for a complete one.
  */
 #include "commands/provider.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <unordered_set>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -260,21 +264,51 @@
   bool labelled = false;       // label from "display_name"
 };
 
+// One answer of a listing.
+struct Page {
+  ModelList models;
+  std::optional<std::string> next;  // the id after which the next page starts; none: no page follows
+};
+
+// How long the waits of a listing may take. A bound per wait grants the same time to each of them;
+// an overall bound starts to run when it is made, and its waits share what is left of it.
+class Bound {
+ public:
+  static Bound per_wait(platform::Duration limit) { return Bound(limit, std::nullopt); }
+  static Bound overall(platform::Duration limit) { return Bound(limit, Clock::now() + limit); }
+
+  // The time the next wait may take; zero once an overall bound has run out.
+  platform::Duration left() const {
+    if (!end_) return limit_;
+    auto rest = std::chrono::duration_cast<platform::Duration>(*end_ - Clock::now());
+    return std::max(rest, platform::Duration::zero());
+  }
+  bool spent() const { return left() == platform::Duration::zero(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Bound(platform::Duration limit, std::optional<Clock::time_point> end) : limit_(limit), end_(end) {}
+
+  platform::Duration limit_;
+  std::optional<Clock::time_point> end_;  // none: a bound per wait
+};
+
 // Takes spec by reference across suspensions. Callers pass a temporary, which lives until the full
 // co_await expression ends, so the returned awaitable must be awaited in that same expression and
 // not stored.
-asio::awaitable<Result<ModelList>> http_list(http::Request req, platform::Duration limit, const ListSpec& spec,
-                                             std::string unreachable, Redirects redirects = Redirects::follow) {
-  auto r = co_await probe(std::move(req), limit, redirects);
+asio::awaitable<Result<Page>> http_page(http::Request req, Bound bound, const ListSpec& spec,
+                                        std::string unreachable, Redirects redirects) {
+  auto r = co_await probe(std::move(req), bound.left(), redirects);
   // An empty unreachable text selects the transport error, as the vendor APIs want; the local
   // servers pass a sentence naming their address.
   if (!r) co_return fail(unreachable.empty() ? "Falha na conexao: " + r.error() : std::move(unreachable));
   if (!r->is_success()) co_return fail(fmt::format("{} retornou {}", spec.label, r->status()));
-  auto body = co_await platform::within(limit, r->bytes());
+  // Asked again, since under an overall bound the request has used up part of the time.
+  auto body = co_await platform::within(bound.left(), r->bytes());
   if (!body || !*body) co_return fail(providers::detail::decode_error(*r));
   auto value = shared::json::parse(**body);
   if (!value) co_return fail(providers::detail::decode_error(*r));
-  ModelList out;
+  Page out;
   // For a value that is not an object, end() is only a placeholder that the next test discards.
   // Valid JSON of another shape, such as {"data":null}, gives an empty list and no error.
   auto list = value->is_object() ? value->find(spec.list_key) : value->end();
@@ -285,7 +319,67 @@
     // list.
     if (!id) continue;
     const std::string* label = spec.labelled ? providers::detail::string_member(m, "display_name") : nullptr;
-    out.emplace_back(*id, label ? *label : *id);
+    out.models.emplace_back(*id, label ? *label : *id);
+  }
+  // Both members are needed to go on: "has_more" without a usable "last_id" names no place to
+  // continue from, so it counts as the last page.
+  auto more = value->find("has_more");
+  if (more != value->end() && more->is_boolean() && more->get<bool>()) {
+    const std::string* last = providers::detail::string_member(*value, "last_id");
+    if (last && !last->empty()) out.next = *last;
+  }
+  co_return out;
+}
+
+// A listing that comes in one answer, as the local servers and OpenAI give it. The reference to
+// spec is only passed on, so the rule for http_page holds here too.
+asio::awaitable<Result<ModelList>> http_list(http::Request req, platform::Duration limit, const ListSpec& spec,
+                                             std::string unreachable, Redirects redirects = Redirects::follow) {
+  auto page = co_await http_page(std::move(req), Bound::per_wait(limit), spec, std::move(unreachable), redirects);
+  if (!page) co_return fail(std::move(page.error()));
+  co_return std::move(page->models);
+}
+
+// The page of the Anthropic listing that starts after the model `after`, or the first one. The
+// caller has made sure that there is a key.
+asio::awaitable<Result<Page>> anthropic_page(const providers::ProviderConfig& c, const providers::Endpoints& e,
+                                             std::optional<std::string> after, Bound bound) {
+  http::Pairs query;
+  query.emplace_back("limit", "100");
+  if (after) query.emplace_back("after_id", std::move(*after));
+  http::Request req{.method = "GET", .url = http::with_query(e.anthropic_url + "/v1/models", query)};
+  req.header("x-api-key", *c.api_key).header("anthropic-version", "2023-06-01");
+  co_return co_await http_page(std::move(req), bound, ListSpec{"Anthropic", "data", "id", true}, {},
+                               Redirects::none);
+}
+
+// The pages of the Anthropic listing joined in the server's order. The first page has the bounds
+// of any other listing; the pages after it share one more `limit`, so the wait does not grow with
+// their number.
+asio::awaitable<Result<ModelList>> list_anthropic(const providers::ProviderConfig& c, const providers::Endpoints& e,
+                                                  platform::Duration limit) {
+  auto first = co_await anthropic_page(c, e, std::nullopt, Bound::per_wait(limit));
+  if (!first) co_return fail(std::move(first.error()));
+  ModelList out = std::move(first->models);
+  std::optional<std::string> after = std::move(first->next);
+  std::unordered_set<std::string> seen;
+  for (const auto& [id, label] : out) seen.insert(id);
+  const Bound rest = Bound::overall(limit);
+  while (after) {
+    // Tested before the request, so that none is sent with a timeout of zero.
+    if (rest.spent()) co_return fail("Anthropic nao listou todos os modelos a tempo");
+    auto page = co_await anthropic_page(c, e, std::move(after), rest);
+    if (!page) co_return fail(std::move(page.error()));
+    bool fresh = false;
+    for (auto& [id, label] : page->models) {
+      if (!seen.insert(id).second) continue;
+      fresh = true;
+      out.emplace_back(std::move(id), std::move(label));
+    }
+    // A server that ignores "after_id" sends the same page for ever; one without a new model ends
+    // the walk.
+    if (!fresh) break;
+    after = std::move(page->next);
   }
   co_return out;
 }
@@ -385,18 +479,15 @@
   Timings t = timings();
   if (type == "openai_api" || type == "anthropic_api") {
     if (key_missing(c)) co_return fail("API key nao configurada");
-    bool openai = type == "openai_api";
-    // One request is made and no further page is followed, so the Anthropic list holds only what
-    // this first answer contains.
-    http::Request req{.method = "GET", .url = openai ? e.openai_url + "/v1/models" : e.anthropic_url + "/v1/models?limit=100"};
-    if (openai) req.header("Authorization", "Bearer " + *c.api_key);
-    else req.header("x-api-key", *c.api_key).header("anthropic-version", "2023-06-01");
-    auto list = co_await http_list(std::move(req), t.api_models,
-                                   ListSpec{openai ? "OpenAI" : "Anthropic", "data", "id", !openai}, {},
+    // Anthropic's list keeps the server's order and display names, so it is returned as it comes.
+    if (type == "anthropic_api") co_return co_await list_anthropic(c, e, t.api_models);
+    http::Request req{.method = "GET", .url = e.openai_url + "/v1/models"};
+    req.header("Authorization", "Bearer " + *c.api_key);
+    auto list = co_await http_list(std::move(req), t.api_models, ListSpec{"OpenAI", "data", "id"}, {},
                                    Redirects::none);
-    // Anthropic's list keeps the server's order and display names. OpenAI's goes on to be filtered
-    // and sorted, as that account listing also names models that do not chat.
-    if (!list || !openai) co_return list;
+    if (!list) co_return list;
+    // OpenAI's list goes on to be filtered and sorted, as that account listing also names models
+    // that do not chat.
     std::vector<std::string> ids;
     // The ids are moved out, which is fine because the list is not read again.
     for (auto& [id, label] : *list) ids.push_back(std::move(id));
